The encoder tests judge the driver by the bytes that reach the far end of the serial line, but they compare byte values only at the 38.4k the port is opened at. The 115.2k run checks how many characters cross, not which ones. A byte that is altered or swapped for another only at the higher rate would go unnoticed. Please have the table of message sequences checked at 115.2k as well as at the opening rate, and have the long 115.2k run compare its values too. A pass should also fail if the line was not at the intended rate.

The fixture's SetUp ends with OpenSerialPort, and serial.h says that the port is opened at 38,400 baud with divisor 3. The loop over the cases table rebuilds the PC, calls SetUp, sends the row's messages and compares Wire() with c.wire. Nothing in that loop selects another rate, so every row of the table is judged at 38.4k.

The test ARunAt115kKeepsTheLineBusyEndToEnd does call SetHostSpeed with LINK_SPEED_115K2. However, after its 64 note-ons it only advances time and then looks at the line's history: 129 characters, each at 115200 baud. The values of those characters are not compared with anything. Between them, the two tests leave a gap: where the values are checked the rate is low, and where the rate is high the values are not checked.

The gap matters because the transmitter is polled, and the time between two characters depends on the rate. A character takes ten bit times, so it lasts about 260 microseconds at 38,400 baud and about 87 microseconds at 115,200. The fixture exists to catch a byte that is lost, added or reordered between the encoder and the line, and that kind of fault can depend on how much time there is per byte. The bytes themselves should not depend on the rate, so one expected list per row is right for both.

I describe a rate once, as a small record with a name for the trace, the index that SetHostSpeed takes and the baud that the far end should see. There are two of them, kOpenRate and kFastRate. For the opening rate I use HOST_SPEED_OPEN_RATE, which serial.h documents as the index for going back to the rate of the open. I leave other link speeds out, because these two are the ones the tests already depend on.

Selecting a rate is not enough on its own. If SetHostSpeed did nothing, the second pass would quietly repeat the first one at 38.4k and still succeed. I therefore let the fixture remember the expected baud, and Wire() compares it with the baud of each character the peer received. The peer already records the sender's rate with every character, so this needs nothing new from the support code. SetUp puts the expectation back to the opening rate after each successful open, so a test that never picks a rate is held to 38,400.

I considered turning the fixture into a value-parameterised one, with the rate as the parameter. That would run every test twice with little code, but it would also change the name of every test in the suite. The file already has a way of repeating a scenario, namely rebuild followed by SetUp inside a loop with SCOPED_TRACE. An outer loop over the two rates follows that habit and keeps the test names as they are. The rate's name goes into the trace next to the row's, so a failure says which combination broke.

The order inside the loop matters. The rate has to be selected after SetUp, because SetUp opens the port and the open brings its own rate. It also has to be selected before the first message, so that no character leaves at the old rate. Rebuilding the PC for every row at every rate gives a new peer each time, so Wire() never sees characters from the previous rate. A row whose messages are all dropped has no characters to check for their rate, and there the comparison with an empty list is the whole check.

Take the row where Msg(0x90, 0x80, 0xFF) must give 90h, 80h, FFh. Today it is sent once, at 38,400 baud, and the three values are compared. With the outer loop it is sent twice on two fresh machines: the first time each of the three characters must carry 38,400, the second time 115,200, and the same three values are expected both times.

For the long run, suppose the second note arrived as 20h instead of 21h. The line would still carry 129 characters at 115,200 baud, so the present count and rate checks would accept it. I build the expected list while sending: 90h once, then each note from 20h to 5Fh followed by 40h. That gives the same 129 bytes, and the comparison would fail at the second note. The status appears only once because the run stops at 64 messages, which the existing comment already explains.

Wire() advances the same 50 ms that the long run advances by itself today, so it can take the place of that call, and the line's history is still read after the same wait. At 115.2k 50 ms is ample for whatever is still on its way once the last message has been handed over. The existing count and per-character rate checks stay in place, because they look at the line itself rather than at the peer.

@@ -17,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A rate of the serial line, as the driver selects it and as the far end sees it.
+struct LineRate {
+    const char* name;
+    WORD speed;  // the index SetHostSpeed takes
+    std::uint32_t baud;
+};
+const LineRate kOpenRate = {"at 38.4k, the rate of the open", HOST_SPEED_OPEN_RATE, 38400};
+const LineRate kFastRate = {"at 115.2k", LINK_SPEED_115K2, 115200};
 
 // The tests call SendShortMessage directly and compare what the far end received, so a byte lost,
 // added or reordered between the encoder and the line shows up as a mismatch.
@@ -34,13 +43,25 @@
         gState.portBase = 0x3F8;
         gState.irq = 4;
         ASSERT_EQ(OpenSerialPort(), 1);
+        // The open brings its own rate, whatever the test had selected before.
+        lineBaud_ = kOpenRate.baud;
+    }
+    // Changes the rate of the open port; Wire() then expects every byte at that rate.
+    void SetLineRate(const LineRate& rate) {
+        SetHostSpeed(rate.speed);
+        lineBaud_ = rate.baud;
     }
     // Simulated time has to pass before the peer is read, or bytes still on their way down the
     // line would be missing.
     Bytes Wire() {
         advance(50 * sim::kMillisecond);
+        // A rate change without effect would otherwise pass as a second run at the old rate.
+        for (const TestPeer::Rx& c : peer().received()) EXPECT_EQ(c.baud, lineBaud_);
         return peer().bytes();
     }
+
+private:
+    std::uint32_t lineBaud_ = 0;
 };
 
 // Packs a short message with its first byte lowest: Msg(0x90, 0x3C, 0x64) is 00643C90h. Each byte
@@ -53,7 +74,8 @@
     struct Case {
         const char* what;
         std::vector<DWORD> messages;
-        // The complete output for the row; an empty list means that every message was dropped.
+        // The complete output for the row, the same at either rate; an empty list means that every
+        // message was dropped.
         Bytes wire;
     } cases[] = {
         {"two note-ons share the status",
@@ -93,14 +115,19 @@
          {0x90, 0x3C, 0x64, 0xB0, 0x07, 0x7F}},
         {"data bytes are not checked", {Msg(0x90, 0x80, 0xFF)}, {0x90, 0x80, 0xFF}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The PC is replaced first and the port opened on it second, so no running status or
-        // received byte carries over from the row before.
-        rebuild(defaultConfig());
-        SetUp();
-        for (DWORD m : c.messages) SendShortMessage(m);
-        EXPECT_EQ(Wire(), c.wire);
+    for (const LineRate& rate : {kOpenRate, kFastRate}) {
+        SCOPED_TRACE(rate.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The PC is replaced first and the port opened on it second, so no running status or
+            // received byte carries over from the row before. The rate comes last, since the open
+            // sets its own.
+            rebuild(defaultConfig());
+            SetUp();
+            SetLineRate(rate);
+            for (DWORD m : c.messages) SendShortMessage(m);
+            EXPECT_EQ(Wire(), c.wire);
+        }
     }
 }
 
@@ -163,11 +190,18 @@
 // 64 note-ons with running status at 115.2k: 3 + 63 x 2 bytes, sent back
 // to back, so the run takes exactly the line's own time for them.
 TEST_F(EncoderTest, ARunAt115kKeepsTheLineBusyEndToEnd) {
-    SetHostSpeed(LINK_SPEED_115K2);
+    SetLineRate(kFastRate);
     // Notes 20h to 5Fh, all valid data bytes. A 65th message would repeat the status and change
     // the byte count.
-    for (int i = 0; i < 64; ++i) SendShortMessage(Msg(0x90, (BYTE)(0x20 + i), 0x40));
-    advance(50 * sim::kMillisecond);
+    Bytes expected = {0x90};
+    for (int i = 0; i < 64; ++i) {
+        const BYTE note = (BYTE)(0x20 + i);
+        SendShortMessage(Msg(0x90, note, 0x40));
+        expected.push_back(note);
+        expected.push_back(0x40);
+    }
+    // The checks on the line's history below do not look at the values.
+    EXPECT_EQ(Wire(), expected);
     const auto& h = pc().line(1).history();
     ASSERT_EQ(h.size(), 129u);
     for (const auto& c : h) EXPECT_EQ(c.baud, 115200u);
